The text layout tests leave much of what a label can be set to unchecked. Only the upper-left and lower-right alignments are tried, a wrapped label is judged by its overall bounds, so a misaligned first line could go unnoticed, and line spacing, bold and switched-off rich text have no checks. Please cover all nine alignments, the right alignment of the first wrapped line as well as the last, double line spacing across an explicit line break, bold, and tags drawn as typed when rich text is off. Existing checks must stay as they are.

The labels in these tests use few of the settings that Text offers. AlignmentWrappingAndMissingGlyphs places its label with TextAnchor::LowerRight, and the tagged label uses TextAnchor::UpperLeft. UiTextLayout has to carry each setting over to the layouter and turn the layouter's y-down coordinates into the UI's y-up ones. A slip in that conversion for one anchor or one option would probably pass today, so I want a check for each of these settings.

The wrapping test has a narrower weakness. It takes Bounds over the whole draw list and checks that xMax lies above 60 and at most at 70, and that yMin lies from 0 to below 8. With "one two three" in a rect 70 wide, the widest line alone can satisfy the horizontal checks. If "one" on the first line were left-aligned while "three" stayed at the right, the overall xMax would still come from "three" and the test would pass.

To see that, the test has to measure part of the list. Bounds walks every vertex, so I give it a second form that takes a first quad and a quad count, and the one-argument form calls it with the whole list. Existing calls therefore get the same rectangle as before. I use at() for the vertex access because a range past the end then throws and fails the test, whereas operator[] would read stray memory.

For the wrapped label the eleven letters give eleven quads, three each for "one" and "two" and five for "three", so the first word is quads 0 to 2 and the last word is quads 6 to 10. I assert the vertex count first so that these indexes are meaningful. Both words end in an "e", so with every line right-aligned their right edges should agree apart from pixel rounding, and I allow 1.5 units for that. In the left-aligned example above, the edge of "one" would fall well short of the edge of "three", and the new comparison would fail. I also require the first word to stand entirely above the last one, which pins the line order after the y flip.

For the anchors I could write nine separate cases, or a switch over rows and columns. TextAnchor is declared row by row from the top, with left, center and right in each row, so a loop over 0 to 8 can derive the expected place instead. The column gives a horizontal fraction of 0, 0.5 or 1, and the row gives a vertical fraction of 1, 0.5 or 0 because y points up. The point at that fraction of the ink bounds must lie near the same point of the label's rect.

With a rect at (100, 100) sized 300 by 120, anchor 4, MiddleCenter, expects the centre of the ink near (250, 160), and anchor 8, LowerRight, expects the ink's lower-right corner near (400, 100). If MiddleCenter were mistakenly handled as UpperLeft, the ink of a short word would sit near the top left and miss both coordinates by far more than the tolerance. The tolerances are 4 units across and 8 units vertically. They are needed because ink does not touch the line box: side bearings, the ascender and the descender all leave gaps. They are still small against the distances of 60 and 150 units between neighbouring anchor points, less the half size of the word.

Line spacing needs two lines whose glyphs are identical, so that the difference of their lower edges is exactly the pitch. "x\nx" gives that and also covers the explicit line break. At spacing 1 the preferred height is two line heights, so the pitch should be half of it. At spacing 2 the pitch doubles, while the last line stays unspaced, so the preferred height becomes three line heights, which is 1.5 times the first value and not twice it. The pitch checks allow for quads that may be snapped to whole pixels.

Bold gets two observations. The bold face of the shipped font has a wider "x" than the regular one, so the preferred width must grow. The glyph also comes from another face, so the atlas must receive a new bitmap. I call TakeDirty before switching bold on, because otherwise the regular glyph's rectangle would satisfy the second check by itself.

The check for rich text switched off belongs at the end of the tagged test. Its position matters: the check before it expects exactly one dirty rectangle for "c", and drawing a literal color tag earlier would already put that letter into the atlas. With supportRichText off, "<b>a</b>" has eight inked characters and so 32 vertices. With it on again, only the "a" is drawn, which is 4 vertices. This also shows that changing the setting alone, with the same string, causes a new layout.

I leave every present assertion and its limits untouched. The new expectations follow from the documented meaning of the settings, and I avoid exact glyph metrics, so a small change in rasterisation should not break them.

@@ -32,9 +32,12 @@
         return text;
     }
     // The quads' bounds over every vertex of the list.
-    static UiRect Bounds(const UiDrawList& l) {
+    static UiRect Bounds(const UiDrawList& l) { return Bounds(l, 0, l.vertices.size() / 4); }
+    // The same over `count` quads from quad `first` on, in the order drawn.
+    static UiRect Bounds(const UiDrawList& l, size_t first, size_t count) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const UiVertex& v : l.vertices) {
+        for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+            const UiVertex& v = l.vertices.at(i);
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
         }
@@ -92,6 +95,19 @@
     }
 }
 
+TEST_F(UiTextLayoutTest, EachAnchorPlacesTheTextAtItsPartOfTheRect) {
+    Text& text = Label("Hello", 100, 100, 300, 120, TextAnchor::UpperLeft);
+    for (int i = 0; i < 9; ++i) {  // row by row from the top: left, center, right
+        text.alignment = static_cast<TextAnchor>(i);
+        const UiRect b = Bounds(ui.Ui().BuildDrawList());
+        // The anchor's point of the ink lies by the same point of the rect.
+        const float fx = static_cast<float>(i % 3) * 0.5f;
+        const float fy = 1.0f - static_cast<float>(i / 3) * 0.5f;
+        EXPECT_NEAR(b.x + b.width * fx, 100.0f + 300.0f * fx, 4.0f) << i;
+        EXPECT_NEAR(b.y + b.height * fy, 100.0f + 120.0f * fy, 8.0f) << i;
+    }
+}
+
 TEST_F(UiTextLayoutTest, AlignmentWrappingAndMissingGlyphs) {
     Text& text = Label("one two three", 0, 0, 70, 100, TextAnchor::LowerRight);
     text.wrap = true;
@@ -102,9 +118,44 @@
     EXPECT_GE(b.yMin(), 0.0f);
     EXPECT_LT(b.yMin(), 8.0f);  // the last line's baseline near the bottom
 
+    // Every line is aligned by itself: "one" ends where "three" does, above it.
+    const UiDrawList& l = ui.Ui().DrawList();
+    ASSERT_EQ(l.vertices.size(), 11u * 4u);
+    const UiRect one = Bounds(l, 0, 3), three = Bounds(l, 6, 5);
+    EXPECT_NEAR(one.xMax(), three.xMax(), 1.5f);
+    EXPECT_GT(one.yMin(), three.yMax());
+
     // A code point no shipped face has is counted and drawn as the box.
     text.SetText("a\xEE\x80\x80");  // U+E000, private use
     EXPECT_EQ(text.LayoutResult().missingGlyphs, 1);
+}
+
+TEST_F(UiTextLayoutTest, LineSpacingScalesThePitchBetweenLines) {
+    Text& text = Label("x\nx", 0, 0, 200, 200, TextAnchor::UpperLeft);
+    ASSERT_EQ(text.LayoutResult().lineCount, 2);
+    // From the first line's glyph down to the same glyph on the second.
+    auto pitch = [&] {
+        const UiDrawList& l = ui.Ui().BuildDrawList();
+        return Bounds(l, 0, 1).yMin() - Bounds(l, 1, 1).yMin();
+    };
+    const float single = pitch();
+    const float height = text.preferredHeight();
+    EXPECT_NEAR(single, height * 0.5f, 1.5f);
+    text.lineSpacing = 2.0f;
+    EXPECT_NEAR(pitch(), single * 2.0f, 2.5f);
+    // The last line is unspaced: three line heights instead of two.
+    EXPECT_NEAR(text.preferredHeight(), height * 1.5f, 0.5f);
+}
+
+TEST_F(UiTextLayoutTest, BoldIsAWiderFaceWithItsOwnBitmaps) {
+    Text& text = Label("x", 0, 0, 200, 40, TextAnchor::UpperLeft);
+    ui.Ui().BuildDrawList();
+    const float regular = text.preferredWidth();
+    atlas.TakeDirty();
+    text.bold = true;
+    EXPECT_GT(text.preferredWidth(), regular);
+    ui.Ui().BuildDrawList();
+    EXPECT_FALSE(atlas.TakeDirty().empty());
 }
 
 TEST_F(UiTextLayoutTest, TaggedRunsKeepTheirColourAndTheAtlasIsDirtyOnlyForNewGlyphs) {
@@ -125,6 +176,13 @@
     text.SetText("c");
     ui.Ui().BuildDrawList();
     EXPECT_EQ(atlas.TakeDirty().size(), 1u);
+
+    // With rich text off the tags are drawn as typed.
+    text.supportRichText = false;
+    text.SetText("<b>a</b>");
+    EXPECT_EQ(ui.Ui().BuildDrawList().vertices.size(), 8u * 4u);
+    text.supportRichText = true;
+    EXPECT_EQ(ui.Ui().BuildDrawList().vertices.size(), 4u);
 }
 
 }  // namespace
